A function whose body is declared for several interrupt levels loses that sharing as soon as one undeclared level also reaches it. It then gets a copy for every further level, including the declared ones, and each declared function that calls it is copied too. Copies should be made only for the levels where the function or something it calls cannot share. The declared levels should keep one body and be reported as its shared levels, even when another level has a copy. This saves program and data memory. Functions that already run wholly shared must stay uncopied.

`runs_shared` answers yes or no for the whole function. It takes the reached levels above the lowest one and returns false if any of them is missing from the declared mask. `duplicateFuncs` then skips the function when the answer is 1. Otherwise it makes a copy for every reached level above the first, so a single undeclared level throws away the sharing the programmer declared for all the others.

Take a function reached at mask 0x7 (the main line and both priorities of an 18-series part), with a body declared for 0x3 and no calls. Today `above` is 0x6 and `above & ~d` is 0x4, so the memo gets 2. The loop then makes copies at level 1 and at level 2. The copy at level 1 is waste, because the declaration says the programmer keeps the main line and level 1 from being active together in that body.

The loss also spreads upwards. Suppose a second function is reached at 0x3, declared for 0x3, and calls the first one. Its own check passes, but `runs_shared` is false for the callee, so it gets 2 as well and a copy at level 1. Neither of the levels that reach this caller is the undeclared one, yet it still pays for it.

What I need is a mask rather than a yes or no: the levels at which a function runs its one body. A callee's mask then limits its callers' masks by intersection, and the copying loop makes copies only for the levels outside the mask. I considered keeping `runs_shared` and adding a special case for partly declared functions in the loop. That would fix the first example but not the second, because the caller would still see a plain no from its callee.

So `shared_levels` replaces `runs_shared` and walks the same call-graph successors with the same kind of memo. In the first example, `d & levels & callees` is 0x3, which contains the lowest level and has two bits, so the mask is 0x3 and only level 2 gets a copy. In the second example, the callee contributes 0x3 and the caller's own mask is also 0x3. That covers every level that reaches it, so it gets no copy at all.

Functions that need no copy today must still need none. They get `ALL_LEVELS`, on exactly the present conditions: reentrant or built in, without a body, reached from at most one level, or declared for every level above the lowest with callees that are all `ALL_LEVELS` too. That last condition does not require the lowest level to be declared, and I keep it that way for the functions it already covers.

For the newly shared cases I am stricter. The mask must lie inside the declared levels, must include the lowest reached level, and must hold at least two levels. If any of that fails, it falls back to the lowest level alone, which gives the same copies as today. Including the lowest level matters because the original function always serves that level, and its copies serve the ones above it.

Cycles keep their present treatment. `runs_shared` marks a function on the current path with 3 and answers false for it. In the new walk the memo entry starts at 0 and is filled in only when the function is finished, so a callee that is still on the path contributes an empty mask and every member of the cycle falls back to its lowest level. A direct self call is still skipped. A callee that is not of function type, meaning a call through a pointer, also contributes 0, because each level has its own table of copies there. The reference into the memo stays valid across the recursion, since `std::map` does not move its elements.

The masks have to be settled before any copying starts, because the loop overwrites `reachedLevels` as it goes. I therefore ask for every function in `definedFuncs` first. For functions without a multi-level declaration this costs almost nothing, as they do not walk their callees.

The duplicates vector needs care when the kept levels are not adjacent. With a kept mask of 0x5 and a copy at level 1, slot 2 must hold the function itself. `hold_at_levels` fills the vector up to each kept level with the function, and the copy at level 1 then replaces its own slot. `copy_at` treats a slot holding the function as having no copy, so the filler does not suppress a copy that is needed. For a single kept level the result is the same vector as today.

`funcSharedLevels` has to change as well, because today it returns 0 as soon as `s_dupgroup` exists. With a copy at level 2 and the body still serving 0x3, that would be wrong: the frame placement, the call-graph lines and the output all ask this function whether the body is shared, and the output relies on it to write a shared body once. It now masks out the levels that have a copy of their own. For a function copied at every further level, only its first level remains, so the answer is still 0.

As far as the rest of the program goes, `symForLevel` takes the entry of `s_dupgroup` for a level, so a caller at level 1 finds the original body and one at level 2 finds the copy. The other modules already handle a body shared between two levels. A body that is shared and also has a copy elsewhere is probably no different to them, but I want to check the frame placement of that combination in the output of an 18-series build. The comment on `funcSharedLevels` in `levels.h` says the function "was not copied", and that wording will need a follow-up.

The mid-range cores have only the levels 1 and 2 as masks, so a declared function reached from both already passes the present check on its own declaration. The difference therefore shows up in practice on the 18-series cores, where the main line and both priorities can reach one function.

A test should pin both examples. The first is reached at 0x7 and declared for 0x3, gets exactly one copy, at level 2, and `funcSharedLevels` gives 0x3 for the original. The second is the caller at 0x3, which gets no copy. Two more cases are worth fixing in place: an undeclared function reached at 0x7 still gets two copies, and two declared functions that call each other still get copies at all their further levels.

@@ -1,7 +1,9 @@
 // Interrupt levels: a non-reentrant function reached from more than one
 // level gets a copy for each further level ("i1" + its name), with its own
 // parameters, autos and labels, so that an interrupt never re-enters a
-// frame the main line is using.
+// frame the main line is using.  The levels a body was declared for share it
+// as far as its callees can share theirs; only the other levels that reach
+// it get copies then.
 #include "levels.h"
 #include "alert.h"
 #include "code.h"
@@ -170,21 +172,33 @@
 } // namespace
 
 namespace {
-// The function's duplicates vector, indexed by level: the function at its
-// first level (and at every level without a copy of its own, so that each
-// entry the writer reads is a function), its copies at theirs.
-void hold_at_first_level(cg_symbol *f, uint32_t i0) {
+// The function's duplicates vector, indexed by level: the function at the
+// levels of the mask, which its own body serves (and at every level without
+// a copy of its own, so that each entry the writer reads is a function), its
+// copies at theirs.
+void hold_at_levels(cg_symbol *f, uint32_t mask) {
   if (!f->s_dupgroup) f->s_dupgroup = vec_newDefault();
-  while (vec_size(f->s_dupgroup) <= i0)
-    vec_add(f->s_dupgroup, f);
-  vec_setAt(f->s_dupgroup, f, i0);
+  for (uint32_t i = 0; i < 16; i++) {
+    if (!((mask >> i) & 1u)) continue;
+    while (vec_size(f->s_dupgroup) <= i)
+      vec_add(f->s_dupgroup, f);
+    vec_setAt(f->s_dupgroup, f, i);
+  }
 }
 
 // The copy already made for a level, or null.
-cg_symbol *copy_at(cg_symbol *f, uint32_t level) {
+cg_symbol *copy_at(const cg_symbol *f, uint32_t level) {
   if (!f->s_dupgroup || level >= vec_size(f->s_dupgroup)) return nullptr;
   cg_symbol *c = (cg_symbol *)vec_elementAt(f->s_dupgroup, level);
   return c == f ? nullptr : c;
+}
+
+// The mask of the levels that have a copy of their own.
+uint32_t copied_levels(const cg_symbol *f) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < 16; i++)
+    if (copy_at(f, i)) mask |= 1u << i;
+  return mask;
 }
 } // namespace
 
@@ -195,40 +209,53 @@
   return (d & (d - 1)) ? d : 0;
 }
 
-// Whether f may run at all its reached levels without a copy: it is
-// declared for every one of them above its lowest, and each function it
-// calls needs no copy either.  Memo: 1 yes, 2 no, 3 on the current path
-// (a cycle needs copies).
-bool runs_shared(cg_symbol *f, std::map<const cg_symbol *, int> &memo) {
-  int &m = memo[f];
-  if (m) return m == 1;
+// The mask of a function that needs no copy at any level.
+enum : uint32_t { ALL_LEVELS = 0xffff };
+
+// The levels at which f runs its one body; each other level that reaches
+// it needs a copy.
+//
+// ALL_LEVELS: f is reentrant, built in, without a body or reached from one
+// level only, or it is declared for every reached level above its lowest
+// and each function it calls has ALL_LEVELS too.
+// Otherwise the declared levels that reach it and that every callee can
+// share, when these are two or more with its lowest level among them; else
+// its lowest level alone.
+//
+// The memo holds 0 for a function on the current path, so that the
+// functions of a cycle share nothing and get their copies.
+uint32_t shared_levels(cg_symbol *f, std::map<const cg_symbol *, uint32_t> &memo) {
+  auto it = memo.find(f);
+  if (it != memo.end()) return it->second;
+  uint32_t &m = memo[f];
   // A call through a pointer reaches each level's own table of copies.
-  if (!typeIsFtn(f->s_type)) {
-    m = 2;
-    return false;
-  }
+  if (!typeIsFtn(f->s_type)) return 0;
   uint32_t levels = optSym(f)->reachedLevels;
   if ((f->s_track & (TR_STACK | TR_BUILTIN)) || !f->s_func || !(levels & (levels - 1))) {
-    m = 1;
-    return true;
-  }
-  uint32_t above = levels & ~(levels & (0u - levels));
+    m = ALL_LEVELS;
+    return m;
+  }
+  uint32_t lowest = levels & (0u - levels);
   uint32_t d = declared_levels(f);
-  if (!d || (above & ~d)) {
-    m = 2;
-    return false;
-  }
-  m = 3;
-  bool ok = true;
+  if (!d) {
+    m = lowest;
+    return m;
+  }
+  uint32_t callees = ALL_LEVELS;
   call_rec *c = symCalls(f);
   Vector *succ = c && c->c_node ? dag_successors(c->c_node, ARC_CALL) : nullptr;
-  for (uint32_t i = 0; ok && succ && i < vec_size(succ); i++) {
+  for (uint32_t i = 0; callees && succ && i < vec_size(succ); i++) {
     cg_symbol *g = (cg_symbol *)((DagNode *)vec_elementAt(succ, i))->data;
-    if (g != f) ok = runs_shared(g, memo);
+    if (g != f) callees &= shared_levels(g, memo);
   }
   if (succ) vec_destroy(succ);
-  memo[f] = ok ? 1 : 2;
-  return ok;
+  if (callees == ALL_LEVELS && !(levels & ~lowest & ~d)) {
+    m = ALL_LEVELS;
+    return m;
+  }
+  uint32_t own = d & levels & callees;
+  m = (own & lowest) && (own & (own - 1)) ? own : lowest;
+  return m;
 }
 } // namespace
 
@@ -244,18 +271,19 @@
 
 uint32_t funcSharedLevels(const cg_symbol *f) {
   opt_sym *o = optSymFind(f);
-  if (!o || (f->s_track & TR_STACK) || f->s_dupgroup) return 0;
-  uint32_t shared = declared_levels(f) & o->reachedLevels;
+  if (!o || (f->s_track & TR_STACK)) return 0;
+  // A level with a copy of its own does not run this body.
+  uint32_t shared = declared_levels(f) & o->reachedLevels & ~copied_levels(f);
   return (shared & (shared - 1)) ? shared : 0;
 }
 
 bool duplicateFuncs(Metadata *md) {
   copy_maps.clear();
-  std::map<const cg_symbol *, int> shared;
-  for (uint32_t k = 0; k < vec_size(definedFuncs); k++) {
-    cg_symbol *f = (cg_symbol *)vec_elementAt(definedFuncs, k);
-    if (declared_levels(f)) runs_shared(f, shared);
-  }
+  // Settled for every function first: the loop below narrows the
+  // reached-levels masks that the answers rest on.
+  std::map<const cg_symbol *, uint32_t> shared;
+  for (uint32_t k = 0; k < vec_size(definedFuncs); k++)
+    shared_levels((cg_symbol *)vec_elementAt(definedFuncs, k), shared);
   Vector *made = vec_newDefault();
   uint32_t n = vec_size(definedFuncs);
   for (uint32_t k = 0; k < n; k++) {
@@ -265,15 +293,17 @@
     if ((f->s_track & (TR_STACK | TR_BUILTIN)) || !f->s_func || int_isISR(f) ||
         (f->s_flags & SF_LEVELCOPY) || (isAsmName(f->s_basename) && !(f->s_flags & SF_LIBRARY)) ||
         !(levels & (levels - 1)) || (f->s_dupgroup && vec_indexOf(f->s_dupgroup, f) < 0) ||
-        shared[f] == 1)
+        !(levels & ~shared[f]))
       continue;
-    uint32_t i0 = lowest_bit(levels);
+    // The function keeps these levels (its lowest among them); each other
+    // level gets a copy.
+    uint32_t keep = shared[f];
     f->s_ointlevel = (uint16_t)levels;
-    o->reachedLevels = (uint16_t)(1u << i0);
+    o->reachedLevels = (uint16_t)keep;
     o->curLevel = intlevel;
-    hold_at_first_level(f, i0);
-    for (uint32_t i = i0 + 1; i < 8; i++)
-      if ((levels & (1u << i)) && !copy_at(f, i)) {
+    hold_at_levels(f, keep);
+    for (uint32_t i = lowest_bit(levels) + 1; i < 8; i++)
+      if ((levels & ~keep & (1u << i)) && !copy_at(f, i)) {
         while (vec_size(f->s_dupgroup) < i)
           vec_add(f->s_dupgroup, f);
         vec_add(made, make_copy(f, i, md));
